The page dispatch benchmark can print figures for something other than what it claims to measure. A page window that cannot be built is skipped silently, so a run without the conference control panel still reports a ratio. The single check comes after the measurement, says just that no page was built, and leaves the exit code at 0.

Make a run fail, with a message naming the pages or the id concerned, when the main frame or a page is not built, when no page logic binds the posted id, or when a page is gone by the end. The program should then exit with 1.

The benchmark compares the time the bus needs to bring one id to the page windows with the time of one hash lookup per logic of those windows. Both sides depend on the set of windows being complete. The opening comment promises 19 page windows, with the conference control panel as the heavy one, and the `ratio` counter only means something under that condition.

The present setup does not hold itself to that. In the loop over `kFramePageSet`, a page that is still null after `ShowWindow(name, false)` is passed over by `if (page == nullptr) continue;`. Nothing records its name. The main frame gets no check either: `ShowWindow(L"zel", true)` is called, the queue is pumped, and the code goes on whatever happened.

The one check that exists comes at the very end of `PostBesideMapLookups`, after the counters are set, and it fires only when `pages` or `tables` is empty. A partial failure therefore passes. Take the case where only `ConfCtrlDlg` cannot be built. Today the `windows` counter reads 18 instead of 19, the five stub logics are never made, and probably no remaining table contains `kPostedId`. A ratio is printed all the same, and it describes a much lighter case than the one announced. The only hints are the 18 and a lower `logics` counter, which a reader has to know are wrong.

With the new lines, the same case gives the error text `pages not built: ConfCtrlDlg`, followed by the skin folder in parentheses, and no figures. I go on through the whole page set before giving up, so two missing pages appear in one message, separated by a comma. Stopping at the first would make someone repair a skin one page at a time. The skin folder belongs in the text because the windows are created from the index file in it, so a wrong `ZEL_SOURCE_DIR` is a likely cause.

I considered keeping the run alive and putting the missing names in a label beside the figures. That is gentler, but whoever compares ratios between two builds reads the number and not the label. The benchmark makes one claim about one set of windows, so I prefer no number to a number for another set. The price is that a page which has always been missing would now stop the benchmark. The stated count of 19 makes that unlikely, but one run with the real skin should confirm it.

The second condition concerns the posted id. The floor looks `kPostedId` up in each table and calls what it finds; if no table has it, the floor degenerates to failed lookups and the panel's map no longer plays the part the comments give it. That could happen if the panel stops binding the id, and nothing would say so today. After the tables are filled I check that at least one contains the id, and otherwise return an error with its number. This also covers the case of no tables at all, and hence of no pages, so the old check on two empty vectors has nothing left to catch and its text goes away.

The third condition is about time. A page that closes while messages are pumped leaves the bus, so the later posts reach fewer windows while the floor still walks all the tables. I compare at the end of the run. The order of that comparison matters, because an `AppFrame::CAppWindow` deletes itself at its final message and a stored pointer may then dangle. So I keep each page's name next to its pointer, ask the window manager for the window of that name, and call `GetHWND` only when the answer equals the stored pointer. Then `IsWindowRegistered` tells whether the bus still serves it.

I do not compare `GetWindowCount` with the number of pages. Other windows, such as the main frame, may be registered as well, so a plain count could hide a lost page or complain about a healthy run. Asking about each page by name avoids both, and it gives the message something useful to say.

Where the setup result lives also needs care. The library calls the benchmark function several times while it looks for an iteration count, and today `if (world.pages.empty()) Build(world);` builds again whenever the previous attempt left no pages. With partial failures now reported, that condition would be wrong in a different way: a world with 18 pages would look finished on the next call. I make `Build` return its error text and keep it in a static local, so the setup is attempted once per process and a repeated run gets the same answer.

A setup error is reported before the timing loop and the function returns at once, which the library allows after `SkipWithError`. A page lost during the run can only be reported after the loop, where the present check stands too. The counters are already set by then, but the reporter shows the error in place of the figures.

The last gap is the exit code. `BENCHMARK_MAIN()` returns 0 even after `SkipWithError`, so a script that runs the program takes a failed setup for a good run. A small helper reports the error and sets a flag, and a `main` written out here returns 1 when the flag is set. It otherwise makes the customary calls: initialise, reject unknown arguments with 1, run, shut down. A script that ignored a skipped run until now will notice this, and that is intended.

Window names are wide strings and the library takes narrow text. I know of `win32::Utf8ToWide` but would have to check for its opposite, so a short loop copies the ASCII characters and writes a question mark for any other. The page name used here, `ConfCtrlDlg`, is plain ASCII, and a message needs no more than that.

For a healthy world the timed part stays as it is: the clock readings, the post, the pump and the lookups are untouched, and the new checks run outside the loop. To verify the change I would run it once normally and expect the usual counters and exit code 0. Then I would run it with one page's entry taken out of a copy of the skin's index and expect that page's name in the error and exit code 1. A third run, with `kPostedId` set to an id that no page logic binds, should report that number and also exit with 1.

@@ -3,11 +3,15 @@
 // (its own 96-entry map and five tab logics of about ten entries each), headless. Beside it, in
 // the same loop, the floor: one std::unordered_map lookup (and the call of what it finds) per
 // logic of those windows. The counter "ratio" is the bus's time per id over the floor's.
+// The figures stand only for the whole page set: when a page is not built or does not last the
+// run, or no logic binds the id, the run reports an error and the program ends with exit code 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -60,13 +64,43 @@
 
 struct TWorld {
     std::vector<AppFrame::CAppWindow*> pages;
+    std::vector<std::wstring> names;  // of the pages, in the same order
     std::vector<CStubTabLogic*> stubs;
     // The floor's tables: one per logic of the pages, UI id -> handler.
     std::vector<std::unordered_map<uint32_t, std::function<bool()>>> tables;
     int nFloorCalls = 0;
 };
 
-void Build(TWorld& world) {
+// Set once a run was given up; the program's exit code tells it.
+bool g_bFailed = false;
+
+void Fail(benchmark::State& state, const std::string& text) {
+    state.SkipWithError(text.c_str());
+    g_bFailed = true;
+}
+
+// Adds a window name to a comma-separated list for an error text ('?' for what is not ASCII).
+void AppendName(std::string& list, std::wstring_view name) {
+    if (!list.empty()) list += ", ";
+    for (wchar_t c : name) list += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+}
+
+// The names of the pages that are closed or have left the bus: the id no longer reaches them.
+std::string LostPages(const TWorld& world) {
+    AppFrame::IWindowManager* wm = AppFrame::IWindowManager::GetInstance();
+    CZelMsgManager* bus = CZelMsgManager::GetInstance();
+    std::string lost;
+    for (size_t i = 0; i < world.pages.size(); ++i) {
+        // By name first: a closed window has deleted itself, so the kept pointer is only compared.
+        AppFrame::CAppWindow* page = wm->GetWindow(world.names[i]);
+        if (page != world.pages[i] || !bus->IsWindowRegistered(page->GetHWND()))
+            AppendName(lost, world.names[i]);
+    }
+    return lost;
+}
+
+// Empty when the world is complete; otherwise what it lacks, and nothing is to be measured.
+std::string Build(TWorld& world) {
     AppFrame::InitAppFrame(nullptr);
     // The bus, as the console's start makes it.
     if (CZelMsgManager::GetInstance() == nullptr) IZelMsgManager::CreateInstance<CZelMsgManager>();
@@ -75,11 +109,16 @@
     AppFrame::IWindowManager* wm = AppFrame::IWindowManager::GetInstance();
     wm->ShowWindow(L"zel", true);
     win32::PumpUntilIdle();
+    if (wm->GetWindow(L"zel") == nullptr) return "main frame window not built: zel";
     CZelMsgManager* bus = CZelMsgManager::GetInstance();
+    std::string missing;
     for (const wchar_t* name : kFramePageSet) {
         if (wm->GetWindow(name) == nullptr) wm->ShowWindow(name, false);  // built from the index
         AppFrame::CAppWindow* page = wm->GetWindow(name);
-        if (page == nullptr) continue;
+        if (page == nullptr) {
+            AppendName(missing, name);  // go on: the error names every missing page
+            continue;
+        }
         bus->AddWindow(page->GetHWND());  // a page without its logic yet is on the bus too
         if (std::wstring(name) == L"ConfCtrlDlg") {
             for (int i = 0; i < 5; ++i) {
@@ -88,7 +127,9 @@
             }
         }
         world.pages.push_back(page);
+        world.names.emplace_back(name);
     }
+    if (!missing.empty()) return "pages not built: " + missing;
     for (AppFrame::CAppWindow* page : world.pages) {
         for (AppFrame::CNotifyUIImpl* logic : page->GetLogics()) {
             std::unordered_map<uint32_t, std::function<bool()>> table;
@@ -101,6 +142,10 @@
         }
     }
     win32::PumpUntilIdle();
+    const bool bBound = std::any_of(world.tables.begin(), world.tables.end(),
+                                    [](const auto& table) { return table.count(kPostedId) != 0; });
+    if (!bBound) return "no logic of the pages binds the posted id " + std::to_string(kPostedId);
+    return {};
 }
 
 void PostBesideMapLookups(benchmark::State& state) {
@@ -108,7 +153,12 @@
     DuiLib::CPaintManagerUI::SetResourcePath(win32::Utf8ToWide(skin));
     CUIDataMgr::GetInstance()->m_bPcVersion = 0;  // panel mode: nothing connects
     static TWorld world;
-    if (world.pages.empty()) Build(world);
+    // Built once per process, also when that fails: a later run reports the same error.
+    static const std::string setupError = Build(world);
+    if (!setupError.empty()) {
+        Fail(state, setupError + " (skin folder " + skin + ")");
+        return;
+    }
     CZelMsgManager* bus = CZelMsgManager::GetInstance();
     const tagMsgParam param{kPostedId, 0, 0};
     double postNs = 0;
@@ -132,11 +182,18 @@
     state.counters["post_ns"] = postNs / n;
     state.counters["floor_ns"] = floorNs / n;
     state.counters["ratio"] = floorNs > 0 ? postNs / floorNs : 0.0;
-    if (world.pages.empty() || world.tables.empty())
-        state.SkipWithError("no page was built to take the message");
+    const std::string lost = LostPages(world);
+    if (!lost.empty()) Fail(state, "pages gone before the run ended: " + lost);
 }
 BENCHMARK(PostBesideMapLookups);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit code 1 after a run that was given up.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_bFailed ? 1 : 0;
+}
